The randomized comparison of the indexed database with the plain model is too lenient about look-ups that hand back a move. For CopyFromAnyOrientation it checks hit or miss and the points of the expected candidates. A wrong answered point, a wrong id or stones, a leftover extra candidate, a nonzero value, or an output record overwritten on a miss would all pass. FindAnyOrientation's answer is not compared at all. Both should be held to their documented results, on hits and misses, so that a regression fails at the step where it appears.

The default case of the switch declares both out and plainOut, but only out is ever used. The name plainOut suggests that the model was meant to produce its own copy for comparison, and that the comparison was never finished. What remains is a test of whether the answer differs from NoPointCode, followed by a loop over the expected candidates that compares points only.

ADataBase promises much more than that. On a hit, the output takes the id and stones of the record passed in, holds the stored candidates in stored order in that record's orientation with all values 0, and the first of those points is the answer. On a miss the output is untouched and the answer is 255. The present loop confirms the points and their order, and leaves the rest of the promise unguarded.

Take a hit in orientation 0 where the stored record has one candidate, point 113 with value 3, and r has id 2. The right result is the answer 113 and an output with id 2, r's stones and the single candidate 113 with value 0. Suppose the database answered 0 and left the value at 3. The present assertions accept this, because 0 is not NoPointCode and candidatePoint(0) is 113. With the stricter comparison, the answer 0 against 113 fails at once, and the value 3 against 0 would fail by itself even if the answer were right.

A miss is weaker still. Today out starts as a default AData and nothing looks at it afterwards, so a database that copied r into out before finding nothing would pass. I want both outputs to start from a recognisable record: id 77, one stone on point 0 and the candidate 224 with value 5. Random ids are 0 to 4, and the points in the pool lie around the centre, so neither the id nor the stone can come from a random record. After a miss, out must still hold exactly that record. After a hit, none of it may survive.

The expected result belongs in PlainBook, beside findAny, because that class already states the simple version of each operation. Its new copyFromAny searches with findAny, returns NoPointCode without touching out on a miss, and otherwise assigns r to out, clears the candidates and adds the stored ones through inverseSymmetryTransform. addCandidate gives each point the value 0, which is what the database promises. The test can then compare the two answers and pass both records to identical, the same helper that checks the stored hit.

The alternative is to keep the loop and put separate assertions for id, stones, count and values after it. That would spell out the contract inside a switch case and would need another branch for the miss. One comparison against the model covers both outcomes, and it loses nothing the loop checks now: equal candidate lists imply equal points, and an answer equal to the model's is NoPointCode exactly when the model misses.

FindAnyOrientation gives the same first point without building a record, so I compare it too, right after the FindOrientation check on every step. The expected value is the first candidate of expectedHit mapped back by the inverse of expectedKind, or NoPointCode when expectedKind is negative. Candidate 0 always exists on a hit, since the model's add refuses a record without candidates and the records that come from the file have at least one. I compute this value directly from expectedKind and expectedHit instead of going through copyFromAny, so the two checks do not rest on the same helper.

The random sequence must not shift. Filling the output with another call to randomRecord would be tempting, but it would draw from rng and change every later step, including the number of hits that the bounds of 300 and 3000 - 300 are compared with. A fixed record built once before the loop avoids that. The new look-ups are const on the database and draw no random numbers, so the existing steps see the same records as before.

Since the copy check runs on only some of the steps, I also count its hits, its misses and the hits found in an orientation other than 0. The last count matters because with orientation 0 the inverse mapping changes nothing, so a missing mapping would go unnoticed. I require only that each count is above zero. A tighter bound would be a guess about the random sequence, and the existing bounds on hits already guard the overall balance.

The edge cases to pin down are therefore a miss that leaves the output alone, a hit that replaces all of it, and a hit in a turned orientation. r often carries candidates of its own, so the comparison also shows that they do not leak into the output. Each new assertion inside the loop reports step, which the present copy assertions do not, so a failure points to the iteration to look at.

@@ -36,6 +36,21 @@
             if ((*hit = find(r.transformed(s))))
                 return s;
         return -1;
+    }
+    // On a hit out becomes r's id and stones with the stored candidates carried back into r's
+    // orientation, in stored order and with value 0; r's own candidates are dropped. The answer is
+    // the first of them. A miss answers NoPointCode and leaves out alone.
+    uint8_t copyFromAny(const AData &r, AData &out) const
+    {
+        const AData *hit = nullptr;
+        const int kind = findAny(r, &hit);
+        if (kind < 0)
+            return NoPointCode;
+        out = r;
+        out.clearCandidates();
+        for (int i = 0; i < hit->candidateCount(); ++i)
+            out.addCandidate(inverseSymmetryTransform(kind, hit->candidatePoint(i)));
+        return out.candidatePoint(0);
     }
     bool add(const AData &r)
     {
@@ -148,7 +163,17 @@
                                                                            text);
     ADataBase db(stones, tmp.dir());
 
+    // What the output of a copy holds beforehand. No random record has this id or this stone, so
+    // leftovers after a hit and changes after a miss both show.
+    const uint8_t corner = 0;
+    AData untouched;
+    untouched.setStones(&corner, 1);
+    untouched.setId(77);
+    untouched.addCandidate(224);
+    untouched.candidates()[0].value = 5;
+
     int hits = 0;
+    int copyHits = 0, copyMisses = 0, turnedCopies = 0;
     for (int step = 0; step < 3000; ++step) {
         const AData r = randomRecord(rng() % 4 != 0);
         const AData *expectedHit = nullptr;
@@ -161,6 +186,10 @@
             ++hits;
             ASSERT_TRUE(identical(*hit, *expectedHit)) << step;
         }
+        // The first stored candidate in r's orientation, or NoPointCode on a miss.
+        const int expectedMove =
+            expectedKind >= 0 ? inverseSymmetryTransform(expectedKind, expectedHit->candidatePoint(0)) : NoPointCode;
+        ASSERT_EQ(db.FindAnyOrientation(r), expectedMove) << step;
         switch (rng() % 6) {
         case 0: ASSERT_EQ(db.Add(r), plain.add(r)) << step; break;
         case 1: ASSERT_EQ(db.Remove(r), plain.remove(r)) << step; break;
@@ -174,21 +203,26 @@
             }
             break;
         default: {
-            AData out, plainOut;
-            // A miss gives NoPointCode. A hit copies candidates mapped back by the inverse of the
-            // found orientation, so they land in r's orientation.
-            ASSERT_EQ(db.CopyFromAnyOrientation(r, out) != NoPointCode, expectedKind >= 0);
-            if (expectedKind >= 0) {
-                for (int i = 0; i < expectedHit->candidateCount(); ++i)
-                    ASSERT_EQ(out.candidatePoint(i),
-                              inverseSymmetryTransform(expectedKind, expectedHit->candidatePoint(i)));
-            }
+            // A hit must replace the whole output record, a miss must leave all of it.
+            AData out = untouched, plainOut = untouched;
+            ASSERT_EQ(db.CopyFromAnyOrientation(r, out), plain.copyFromAny(r, plainOut)) << step;
+            ASSERT_TRUE(identical(out, plainOut)) << step;
+            if (expectedKind < 0)
+                ++copyMisses;
+            else
+                ++copyHits;
+            if (expectedKind > 0)
+                ++turnedCopies;
         }
         }
         ASSERT_EQ(db.count(), static_cast<int32_t>(plain.records_.size()));
     }
     EXPECT_GT(hits, 300); // both hits and misses were exercised
     EXPECT_LT(hits, 3000 - 300);
+    // Copies met both outcomes, and some hits needed their candidates turned back.
+    EXPECT_GT(copyHits, 0);
+    EXPECT_GT(copyMisses, 0);
+    EXPECT_GT(turnedCopies, 0);
     // The walk order must equal the model's vector order, duplicates from the file and records
     // moved to the end by update included.
     const std::vector<AData> got = walk(db);
